In the chambers corridor, a hero who walks up to a door that already stands open just stops in front of it, and nothing more happens. Arriving there should carry him on through the doorway into the chamber. If the door is still opening when he arrives, he should wait and then go in. A shut door should still ask for a card, and a closing door should not draw him in.

Arrival handles a front-zone action with a single test: if the door's frame is at or below doorShut, ArriveAtCardLock runs, and in any other case the function returns. An open door therefore gives no response, although the hero has walked up to it. The action is not consumed either, because walkAction keeps the front zone's number. The three doorway zones already do the useful part: actions 7, 6 and 5 clear walkAction and set nextScene. What is missing is the step from the front zone to the doorway zone.

The simplest fix would be to set nextScene directly from the front zone, but then the scene would change while the hero is still standing short of the threshold. I prefer to start a second walk and let the existing doorway cases finish the entry. WalkPlayerOnwards is declared for this purpose, a scripted walk on from where an action waited, and it returns 0 while the player is stopping. I set walkAction to the doorway zone only when the walk starts, so a walk that is held back leaves the front-zone action pending and is tried again on the next frame. The walk needs a target for each door, so I keep a small table keyed by doorway zone next to the helper. The spots should match the ones the arrow hotspots use. Moving them into CorridorDoor would also work, but it would touch the door table and the hotspot calls for no change in behaviour.

Take door 351 at frame 16 with motion 0 and action 1. Today 16 is not at or below doorShut, which is 1, so the function returns and walkAction stays 1. With the new branch the hero walks to (151, 440) with facing 2 and walkAction becomes 7. Once he stands in that zone, the existing case sets nextScene to ownChamber. If the same door is at frame 9 with motion 1, neither branch applies, so the action waits until the frame reaches 16 and then the walk starts.

I compare the frame with doorOpen exactly, not with a lower bound, because the door's seed on entry is the scene left plus 2000, and such a value must not count as open. Motion -1 is excluded as well, since a door can still be at frame 16 when it has begun to close. In that case the action stays pending until the door is shut, and then the card lock answers as it does today. RunDoor clears the disabled flag of the doorway zone while the player is in the front zone, so that zone should not block the walk.

A test should pin down four arrivals for each door: shut, partly open, fully open and still, and at frame 16 with motion -1. Only the third should start the walk and change walkAction to 7, 6 or 5. It should also cover a refused walk, after which walkAction must still hold the front zone. The comment above Arrival needs to describe the open and moving cases too.

@@ -265,9 +265,31 @@
     if (playerThere) disabledZones[d.doorwayZone] = disabledZones[d.frontZone] = 0;
 }
 
+// Where the hero steps through each door, by its doorway zone: the spots and facings of the arrow
+// hotspots' walks.
+struct DoorwaySpot {
+    int32_t doorwayZone, x, y, facing;
+};
+constexpr DoorwaySpot doorwaySpots[] = {
+    {7, 151, 440, 2},
+    {6, 326, 446, 2},
+    {5, 507, 447, 3},
+};
+
+// Walks the hero on from the front zone into the doorway. The action becomes the doorway zone once
+// the walk starts; a walk held back leaves it alone, to be tried again on the next frame.
+void WalkOnThrough(const CorridorDoor& d) {
+    for (const DoorwaySpot& spot : doorwaySpots) {
+        if (spot.doorwayZone != d.doorwayZone) continue;
+        if (WalkPlayerOnwards(spot.x, spot.y, spot.facing)) walkAction = d.doorwayZone;
+        return;
+    }
+}
+
 // Action 19 leaves for the cavern hub, unless the escort is waiting, when dialog 185 follows
 // instead. Doorway zones 7, 6 and 5 enter the chambers. A front zone starts the card lock only
-// while the door is shut. cardAccepted or cardRefused plus the front zone (plus 3 for door 352)
+// while the door is shut, and walks the hero on through a door that stands open; while the door
+// moves, the action waits. cardAccepted or cardRefused plus the front zone (plus 3 for door 352)
 // runs the lock's gesture.
 void Arrival() {
     const int32_t action = ArrivedAction();
@@ -293,7 +315,11 @@
     }
     for (const CorridorDoor& d : doors) {
         if (action == d.frontZone) {
-            if (*d.door.frame <= doorShut) ArriveAtCardLock(d.lock);
+            if (*d.door.frame <= doorShut) {
+                ArriveAtCardLock(d.lock);
+            } else if (*d.door.frame == doorOpen && *d.door.motion != -1) {
+                WalkOnThrough(d);
+            }
             return;
         }
         if (action == cardAccepted + d.frontZone || action == cardRefused + d.frontZone) {
